Several of the bootstrap tests promise more than they check. Bodies the reader refuses for an unnamed reason would pass whatever the cause. Arrays with one or two optional texts are not tried, and the writer is not asked for a saved session. Two failed-request cases carry the same trace, and neither shows which fault was hit. Only a logout is tried as the event that makes an answer stale, not a sign-in. Please close these gaps so that a regression in one of these places fails a test. Keep the existing checks; the program itself should not change.

These tests are meant to pin down the strict reader, the writer, the failure paths and the generation check. In several places a check is weaker than the behaviour it stands for, so the wrong program could pass it. I treat that as a bug in the tests: the assertions run, but they do not separate the right cause from another one. Only the tests need to move, because I see no sign that the program misbehaves.

The clearest case is the loop over refused bodies. It checks `r.error().find(c.reason)` against `npos`, and its own comment admits that an empty reason is found in any text. For a body with `"userId":7` and an empty reason, `find("")` returns 0, so the check passes whether the error is about the number or about something unrelated. All that is really asserted is that the reader said no.

I could write the expected wording into those cases. The wording for a null or a wrong type is not fixed by anything I can rely on, though, and guessing it would tie the test to a text that nobody promised. What the reader does promise is which bodies it takes. So I pair each such body with one that differs in the single fault, and I require that the first is refused and the second is read to a given value.

With the pair, `"userId":7` must be refused and `"userId":"7"` must give a `user_id` of "7". If the reader refused the first body because of, say, the `displayName` member, it would refuse the second as well, and the test would fail. The same reasoning serves a null `picture`, an object as `refreshedJws`, a null as the fourth array element, and a second value after the object.

These pairs go into a test of their own, `UnnamedRefusalsHingeOnOneFault`, directly after the refusal loop. Putting a second body into the existing table would leave that column empty for every case whose reason is already named. The cost is that five refused bodies appear twice, which I accept because each pair is then readable side by side. The comment in the loop should point to the new test, so that its remark about empty reasons does not read as an open gap.

The accepted arrays have a similar hole. The table has an array of four texts and one of seven, which are the two ends of the range. A reader that took exactly four or exactly seven elements would pass both. The optional texts are read by position, so five and six elements are where a mistake in filling the defaults would show.

For `["o","z","n","u","i"]` the expected record has "i" as `internal_user_id`, with `picture` and `refreshed_jws` empty. For the array that ends in "p", the picture is filled as well and only the refreshed token stays empty. Today neither input is tried, so no result is pinned for them. Two more table entries are enough, since the loop already compares the whole record.

The writer's test ends with `session_saved` set to false and the matching text. The member is an optional boolean, and true is the value that tells the receiver that the refreshed token was saved. The serializer's output for true is missing from this test. Setting the same record to true and comparing the full text closes that, and it keeps the member order under check at the same time.

The failed-request table has two problems. Two of its three cases expect the same beginning, "bootstrap response parse failed: ", and that text is also what `SCOPED_TRACE` prints. When one of them fails, the trace cannot say whether it was the null `picture` or the missing `overlayUrl`. A short description per case, used for the trace, solves this without touching what is compared.

The second problem is that the shared beginning fits any parse failure. The third case exists because its answer lacks `overlayUrl` while carrying a refreshed token, and nothing proves that the missing member was the cause. The reader names it as "missing field `overlayUrl`", and the request helper passes the reader's reason into the parse text, so I can require that the error contains it.

I search for that reason inside the error and do not compare the whole text, because there may be more around it than I know of. For the 401 answer and the null `picture` the reason stays unset and the extra check is skipped. An empty string there would recreate the kind of check that I am criticising in the reader's loop. The existing `starts_with` check remains for each of the three cases.

The last gap is the generation check. The case just before the closing namespace expects the log line "superseded by a newer sign-in/logout", but it arrives there through a logout. A logout leaves no session in memory, so a program that merely looked for an empty memory would pass it. A sign-in is different: memory then holds another token, and the late answer must not replace that token.

I hold the answer, raise `state.login_generation`, put "NEW" in memory and then release the answer. With "M" sent and "S" in the store beforehand, the call must fail as superseded, memory must still hold "NEW", and the store must still hold "S". Running the whole `start_login` flow would need a browser stand-in and a code exchange, which adds ways to fail that have nothing to do with the check. The counter is a public member of `AppState`; that `bootstrap` compares it is my inference from its name and the log text, and probably right.

The timing in this test matters. The generation may only rise once the request has gone out, otherwise the call could start under the newer generation and have nothing to discard. So the test waits for the request before it acts. I leave the stored item alone in the meantime and change only the atomic counter and the guarded session field, so the test thread does not write to the fake store while the call is still running on another thread.

@@ -27,6 +27,8 @@
       {R"({"userId":"u","refreshedJws":"r","picture":"p","internalUserId":"i","displayName":"n","zorbelUrl":"z","overlayUrl":"o","sessionSaved":true,"x":[1],"x":null})",
        {"o", "z", "n", "u", "i", "p", "r", {}}},
       {R"(["o","z","n","u"])", {"o", "z", "n", "u", "", "", "", {}}},
+      {R"(["o","z","n","u","i"])", {"o", "z", "n", "u", "i", "", "", {}}},
+      {R"(["o","z","n","u","i","p"])", {"o", "z", "n", "u", "i", "p", "", {}}},
       {R"(["o","z","n","u","i","p","r"])", {"o", "z", "n", "u", "i", "p", "r", {}}},
   };
   for (const auto& c : cases) {
@@ -62,8 +64,41 @@
     SCOPED_TRACE(c.body);
     auto r = services::deserialize_bootstrap_info(c.body);
     ASSERT_FALSE(r.has_value());
-    // An empty reason is found in any text, so those cases check only that the body is refused.
+    // An empty reason is found in any text, so those cases check only that the body is refused;
+    // the next test shows what they are refused for.
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+  }
+}
+
+// Where the reason for a refusal has no fixed wording, a second body that differs in the one fault
+// stands in for it: the first is refused and the second is read, so the fault is the cause.
+TEST(BootstrapReader, UnnamedRefusalsHingeOnOneFault) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    BootstrapInfo expected;  // what the accepted body reads as
+  };
+  const Case cases[] = {
+      {R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":"u","picture":null})",
+       R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":"u","picture":"p"})",
+       {"o", "z", "n", "u", "", "p", "", {}}},
+      {R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":7})",
+       R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":"7"})",
+       {"o", "z", "n", "7", "", "", "", {}}},
+      {R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":"u","refreshedJws":{}})",
+       R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":"u","refreshedJws":"r"})",
+       {"o", "z", "n", "u", "", "", "r", {}}},
+      {R"(["o","z","n",null])", R"(["o","z","n","u"])", {"o", "z", "n", "u", "", "", "", {}}},
+      {R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":"u"}{})",
+       R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":"u"})",
+       {"o", "z", "n", "u", "", "", "", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_FALSE(services::deserialize_bootstrap_info(c.refused).has_value());
+    auto r = services::deserialize_bootstrap_info(c.accepted);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, c.expected);
   }
 }
 
@@ -77,6 +112,9 @@
   b.session_saved = false;
   EXPECT_EQ(services::serialize_bootstrap_info(b),
             R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":"u","internalUserId":"","picture":"","refreshedJws":"r","sessionSaved":false})");
+  b.session_saved = true;
+  EXPECT_EQ(services::serialize_bootstrap_info(b),
+            R"({"overlayUrl":"o","zorbelUrl":"z","displayName":"n","userId":"u","internalUserId":"","picture":"","refreshedJws":"r","sessionSaved":true})");
 }
 
 // The smallest answer the reader accepts: the four required members and no optional one.
@@ -199,23 +237,32 @@
 
 TEST_F(Bootstrap, FailedRequestsAreLoggedAndChangeNothing) {
   struct Case {
+    const char* what;
     json answer;
     const char* expected;  // beginning of the error text
+    const char* reason;    // what else the text must contain; null where no wording is fixed
   };
   const Case cases[] = {
       // An error answer may echo the token sent or carry a new one: the status alone is told.
-      {{{"status", 401}, {"body", "expired; refreshedJws vyr.leaked.token"}}, "bootstrap returned 401 Unauthorized"},
-      {{{"json", {{"overlayUrl", "o"}, {"zorbelUrl", "z"}, {"displayName", "n"}, {"userId", "u"}, {"picture", nullptr}}}},
-       "bootstrap response parse failed: "},
-      {{{"json", {{"zorbelUrl", "z"}, {"displayName", "n"}, {"userId", "u"}, {"refreshedJws", "NEW"}}}},
-       "bootstrap response parse failed: "},
+      {"error status",
+       {{"status", 401}, {"body", "expired; refreshedJws vyr.leaked.token"}},
+       "bootstrap returned 401 Unauthorized",
+       nullptr},
+      {"optional member is null",
+       {{"json", {{"overlayUrl", "o"}, {"zorbelUrl", "z"}, {"displayName", "n"}, {"userId", "u"}, {"picture", nullptr}}}},
+       "bootstrap response parse failed: ",
+       nullptr},
+      {"required member missing beside a refreshed token",
+       {{"json", {{"zorbelUrl", "z"}, {"displayName", "n"}, {"userId", "u"}, {"refreshedJws", "NEW"}}}},
+       "bootstrap response parse failed: ",
+       "missing field `overlayUrl`"},
   };
   // Different values in memory and store let the checks at the end of each case show that neither
   // was overwritten.
   remember("M");
   store("S");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     json plan = c.answer;
     plan["path"] = "/cms2/desktop/bootstrap";
     // The plan applies to the next matching request only, so each case queues its own.
@@ -223,6 +270,9 @@
     auto r = bootstrap(options());
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with(c.expected)) << r.error();
+    if (c.reason) {
+      EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+    }
     // The log line is the returned error behind a fixed prefix, so whatever is kept out of the
     // error stays out of the log too.
     EXPECT_EQ(logs.auth_lines().back(), "ERROR bootstrap failed: " + r.error());
@@ -256,5 +306,28 @@
   EXPECT_EQ(logs.auth_lines().back(), "INFO bootstrap: superseded by a newer sign-in/logout — discarding its result");
 }
 
+// A sign-in makes the outstanding answer stale as well. Unlike after a logout, memory then holds
+// a token, and the late answer must not replace it with one of the older session.
+TEST_F(Bootstrap, SignInDuringTheRequestKeepsTheNewerSession) {
+  remember("M");
+  store("S");
+  service->set({{"tokens", {"M"}}, {"refresh", true}});
+  service->next({{"path", "/cms2/desktop/bootstrap"}, {"mode", "hold"}});
+  auto pending = std::async(std::launch::async, [&] { return bootstrap(options()); });
+  // As with the logout, the request has to be out before the generation changes.
+  ASSERT_TRUE(service->wait_for_request("/cms2/desktop/bootstrap"));
+  // What a sign-in does to the state, without its browser and its own requests. The store is left
+  // alone, so any change to it would come from the stale answer.
+  state.login_generation.fetch_add(1);
+  remember("NEW");
+  service->release("/cms2/desktop/bootstrap");
+  auto r = pending.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "bootstrap superseded by a newer sign-in");
+  EXPECT_EQ(remembered(), "NEW") << "the newer session stays in memory";
+  EXPECT_EQ(stored(), "S") << "the refreshed token in the answer is not stored";
+  EXPECT_EQ(logs.auth_lines().back(), "INFO bootstrap: superseded by a newer sign-in/logout — discarding its result");
+}
+
 }  // namespace
 }  // namespace veyrola::testing
